Two seeds can be given the same name without any complaint, although the name is also the seed's file name in fuzz/corpus, so one input can silently displace the other. Building the list should fail with a message that says which name is repeated and where.

Builder::add moves the name and the expected outcomes and copies the bytes straight into out and never looks at the entries already there. Seed::name is documented as the file name in fuzz/corpus, so names have to be unique, yet nothing enforces that. A seed copied as the start of a new one and not renamed compiles and joins the list. When the corpus is written, both seeds then claim one file, and probably the later one overwrites the earlier.

The check belongs in add, because every seed that goes through Builder passes there and the repeated name is still at hand. make_corpus.cpp could detect an existing file instead, but a file left by an earlier run is normal there, so that would not separate a repeat from a refresh. Skipping the repeated seed would hide the mistake just as well as today. A mistake in the list is a programming error, so I throw std::logic_error, and its message holds the name and both positions counted from 1, because the list is long enough to make searching tedious. A linear search with std::find_if is enough for a list of this size.

Take three calls that add "a", "b" and "a" again. Today out ends with three entries, two of them named "a". With the check, the third call throws and the message says that seed name "a" is used twice, by seeds 1 and 3. With "a", "b" and "c", out receives the same three entries in the same order as today.

The comparison is exact, so "a" and "A" remain different names. The search has to come before push_back, since name is moved from there. make_corpus.cpp loops over the result of seeds(), so the exception arrives before that loop handles its first seed. Builder is local to this source file, so a test cannot call it directly, but the corpus test calls seeds() and would fail on a repeat. It still has to be checked that the current names are all distinct.

@@ -8,6 +8,9 @@
  */
 #include "seeds.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "op_writer.h"
@@ -26,7 +29,18 @@
 // for that reason.
 struct Builder {
   std::vector<Seed>& out;
+  // A name is also the seed's file name in the corpus, so two seeds of one name would claim the same
+  // file and one input would be lost. The second add() of a name therefore throws std::logic_error
+  // with the positions of both seeds, counted from 1 in the order of the list.
   void add(std::string name, const OpWriter& w, std::vector<std::string> results) {
+    const auto taken =
+        std::find_if(out.begin(), out.end(), [&name](const Seed& seed) { return seed.name == name; });
+    if (taken != out.end()) {
+      const std::string first = std::to_string(taken - out.begin() + 1);
+      const std::string second = std::to_string(out.size() + 1);
+      throw std::logic_error("seed name \"" + name + "\" is used twice, by seeds " + first + " and " +
+                             second);
+    }
     out.push_back({std::move(name), w.bytes(), std::move(results)});
   }
 };
